When a help window test fails, its output often doesn't show what went wrong. A missing menu entry, or a text control that a screen reader can't find, is dereferenced as a null pointer, which can end the whole test run without naming the entry or window. A misplaced focus is reported only as two addresses. Failures in opening the help windows, waiting for their text to take the focus and reading that text out should stop the test concerned and say in words which entry, window or widget is at fault. Every present check must stay at least as strict.

The tests reach the help windows through Entry, which returns whatever findChild gives for a QAction of that name. If the name isn't there, findChild returns a null pointer, and the tests call trigger() or shortcut() on it directly. That is undefined behaviour, most likely a segmentation fault, so the run probably ends there and the remaining tests never report. The output wouldn't mention the entry either, although its name is the one fact the reader needs.

ReadOut has the same weakness twice. It calls text(QAccessible::Name) on the result of queryAccessibleInterface without checking it, and then calls characterCount() through textInterface(), which is null for a control that offers no text to a screen reader. Both are exactly the accessibility regressions these tests exist to catch, so they should show up as failed checks with a sentence, not as a crash inside the helper.

The third weakness is in the focus checks. ASSERT_EQ on QApplication::focusWidget() and window.Text compares two pointers, so a failure prints two addresses. The qWaitForWindowActive checks say only that false was returned where true was expected. Neither tells me which widget or window had the keys instead, and with focus problems that is the first thing I want to know.

Take mnuAbout as an example and suppose the action is renamed. Under the present lines Entry("mnuAbout") returns null and trigger() is called on it. Under the new lines the test stops with "the board window has no menu entry mnuAbout", and the other tests still run. If the entry exists but is disabled, trigger() does nothing and the present check only says that isVisible() was false. The new message reads: mnuAbout, which is disabled, did not show "About".

For the focus, suppose "How to play" opens with the focus on its close button. Today the loop over the keys reports two different addresses, under a trace that names the menu entry and the key. With the new helper the same check adds: the focus is on QPushButton in "How to play". That sentence already points at the likely cause. If nothing has the focus, the message says "nothing", because the describing helper accepts a null widget.

I put the steps into three void helpers: OpenByEntry, WaitForFocusOnText and ReadOut. GoogleTest's fatal assertions only work in functions returning void, so ReadOut has to hand back the text through a second pointer beside the name. A fatal assertion in a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This stops the test itself and also reports the line of the call, which matters once several tests share one helper.

An alternative is to let Entry throw when the name is missing. GoogleTest catches exceptions from a test body by default, so the call sites could stay as they are. I don't choose it because this suite already states its preconditions with ASSERT macros, and an exception is reported without the source line of the call. Another option is to keep ReadOut's return type, record a non-fatal failure and return an empty string. Then the loops over the expected parts would run against that empty string and bury the real cause under a failure for each part.

Describing a widget is a small function of its own because two helpers and one test use it. It gives the class name from the meta object and the title of the window the widget belongs to. TextWindow declares no Q_OBJECT, so a help window itself appears as QWidget, but the title tells the two windows apart. I leave out the object name, since the class and the title are enough to recognise the text control or the button.

The string comparisons deserve a readable value as well. GoogleTest has no printer of its own for QString and probably falls back to printing it as a container of code units, cut short for longer strings. So the accessible name, the reopened text and the sentences told to the screen reader are also streamed as standard strings. The wait for the first spoken sentence gets a message too: when the five seconds pass in silence, it says which window was not told.

No check gets weaker, and a few get slightly stricter. After F1's window is closed and opened again through the menu, its visibility is now a fatal check, which is right because the text is read straight afterwards. The last part of the Escape and Enter test now also requires the focus on the text before it sends Key_Down there. That condition already has to hold in the loop above it, where the same window is reopened after each closing key. The test of the spoken text now checks visibility right after the trigger, as that loop does too.

One ordering detail needs care. In the "About" test the window is now passed as an argument, so windows.frmAbout() is evaluated before the entry is triggered instead of after it. The two looping tests already take their reference to the window before triggering, so obtaining it early is not a new situation. The recorder test still clears spoken.said before the window is opened, so nothing told during the opening is lost.

The helpers need no tests of their own, since the existing tests go through them on every run. What has to stay pinned down is what is checked today: the entry's shortcut, the accessible names, equal text after reopening, the focus on the text and a single full announcement for each opening. To try the messages by hand, it's enough to misspell an entry name for a moment and see that the test concerned fails with that name while the rest of the suite carries on.

@@ -23,12 +23,42 @@
 
     QAction* Entry(const char* name) const { return frmMain.findChild<QAction*>(name); }
 
+    // A widget as a failure message names it: its class and the title of its window.
+    static std::string Described(const QWidget* widget)
+    {
+        if (!widget)
+            return "nothing";
+        return std::string(widget->metaObject()->className()) + " in \"" +
+               widget->window()->windowTitle().toStdString() + "\"";
+    }
+
+    // Opens a help window by its menu entry; a missing entry or a window that stays hidden is named.
+    void OpenByEntry(const char* entry, TextWindow& window) const
+    {
+        QAction* action = Entry(entry);
+        ASSERT_NE(action, nullptr) << "the board window has no menu entry " << entry;
+        action->trigger();
+        ASSERT_TRUE(window.isVisible()) << entry << (action->isEnabled() ? "" : ", which is disabled,")
+                                        << " did not show \"" << window.windowTitle().toStdString() << "\"";
+    }
+
+    // Waits until the window is active with the focus on its text; says what has them otherwise.
+    static void WaitForFocusOnText(TextWindow& window)
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "waited for " << Described(&window) << "; active is " << Described(QApplication::activeWindow());
+        ASSERT_EQ(QApplication::focusWidget(), window.Text)
+            << "the focus is on " << Described(QApplication::focusWidget());
+    }
+
     // The text as a screen reader reads it: the accessible name and the value of the text control.
-    static QString ReadOut(TextWindow& window, QString* name)
+    static void ReadOut(TextWindow& window, QString* name, QString* text)
     {
-        QAccessibleInterface* text = QAccessible::queryAccessibleInterface(window.Text);
-        *name = text->text(QAccessible::Name);
-        return text->textInterface()->text(0, text->textInterface()->characterCount());
+        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(window.Text);
+        ASSERT_NE(control, nullptr) << "a screen reader does not find " << Described(window.Text);
+        ASSERT_NE(control->textInterface(), nullptr) << "a screen reader gets no text from " << Described(window.Text);
+        *name = control->text(QAccessible::Name);
+        *text = control->textInterface()->text(0, control->textInterface()->characterCount());
     }
 };
 
@@ -44,7 +74,10 @@
         EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
     }
     EXPECT_EQ(captions, (QStringList{"How to play", "About"}));
-    EXPECT_EQ(Entry("mnuHowToPlay")->shortcut(), QKeySequence(Qt::Key_F1));
+    QAction* howToPlay = Entry("mnuHowToPlay");
+    ASSERT_NE(howToPlay, nullptr) << "the board window has no menu entry mnuHowToPlay";
+    EXPECT_EQ(howToPlay->shortcut(), QKeySequence(Qt::Key_F1))
+        << "the shortcut is " << howToPlay->shortcut().toString().toStdString();
 }
 
 TEST_F(HelpWindows, F1ShowsTheRulesKeysAndMouseActionsToAScreenReader)
@@ -58,8 +91,9 @@
     EXPECT_TRUE(windows.frmHowToPlay().Text->isReadOnly());
 
     QString name;
-    const QString text = ReadOut(windows.frmHowToPlay(), &name);
-    EXPECT_EQ(name, "How to play");
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadOut(windows.frmHowToPlay(), &name, &text));
+    EXPECT_EQ(name, "How to play") << "the text is named: " << name.toStdString();
     for (const char* part : {"Drag a cell onto another cell to swap", "Right-click a cell to turn", "Arrow keys",
                              "Space or Enter", "Escape", "R: turn the block a quarter clockwise (only while the cells "
                              "are square)", "Shift+R", "Menu key or Shift+F10", "Ctrl+Z", "Ctrl+Y", "New game"})
@@ -83,18 +117,19 @@
     windows.frmHowToPlay().CloseButton->click();
     EXPECT_FALSE(windows.frmHowToPlay().isVisible());
     EXPECT_TRUE(frmMain.isVisible());
-    Entry("mnuHowToPlay")->trigger();
-    EXPECT_TRUE(windows.frmHowToPlay().isVisible());
-    EXPECT_EQ(ReadOut(windows.frmHowToPlay(), &name), text);
+    ASSERT_NO_FATAL_FAILURE(OpenByEntry("mnuHowToPlay", windows.frmHowToPlay()));
+    QString again;
+    ASSERT_NO_FATAL_FAILURE(ReadOut(windows.frmHowToPlay(), &name, &again));
+    EXPECT_EQ(again, text) << "opened again, the window reads: " << again.toStdString();
 }
 
 TEST_F(HelpWindows, AboutNamesTheVersionTheLicenceAndThePicturesAuthor)
 {
-    Entry("mnuAbout")->trigger();
-    ASSERT_TRUE(windows.frmAbout().isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenByEntry("mnuAbout", windows.frmAbout()));
     QString name;
-    const QString text = ReadOut(windows.frmAbout(), &name);
-    EXPECT_EQ(name, "About");
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadOut(windows.frmAbout(), &name, &text));
+    EXPECT_EQ(name, "About") << "the text is named: " << name.toStdString();
     for (const char* part : {"Jigsaw puzzle game for memory exercise", "Version 2.7.1",
                              "GNU General Public License, version 2 or later", "\"LadyBird\" by Charles Barbin"})
         EXPECT_TRUE(text.contains(part)) << part;
@@ -109,18 +144,16 @@
                                                               : windows.frmHowToPlay();
         for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
             SCOPED_TRACE(std::string(entry) + " closed by key " + std::to_string(key));
-            Entry(entry)->trigger();
-            ASSERT_TRUE(window.isVisible());
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-            ASSERT_EQ(QApplication::focusWidget(), window.Text);
+            ASSERT_NO_FATAL_FAILURE(OpenByEntry(entry, window));
+            ASSERT_NO_FATAL_FAILURE(WaitForFocusOnText(window));
             QTest::keyClick(window.Text, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
             EXPECT_FALSE(window.isVisible());
             EXPECT_TRUE(frmMain.isVisible());
         }
     }
     // Other keys still reach the text: the window stays.
-    Entry("mnuHowToPlay")->trigger();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&windows.frmHowToPlay()));
+    ASSERT_NO_FATAL_FAILURE(OpenByEntry("mnuHowToPlay", windows.frmHowToPlay()));
+    ASSERT_NO_FATAL_FAILURE(WaitForFocusOnText(windows.frmHowToPlay()));
     QTest::keyClick(windows.frmHowToPlay().Text, Qt::Key_Down);
     QTest::keyClick(windows.frmHowToPlay().Text, Qt::Key_Escape, Qt::ControlModifier);
     EXPECT_TRUE(windows.frmHowToPlay().isVisible());
@@ -152,11 +185,11 @@
                                                               : windows.frmHowToPlay();
         const QString full = window.windowTitle() + ". " + window.Text->toPlainText();
         spoken.said.clear();
-        Entry(entry)->trigger();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        ASSERT_EQ(QApplication::focusWidget(), window.Text);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !spoken.said.isEmpty(); }, 5000));
-        EXPECT_EQ(spoken.said, QStringList{full});
+        ASSERT_NO_FATAL_FAILURE(OpenByEntry(entry, window));
+        ASSERT_NO_FATAL_FAILURE(WaitForFocusOnText(window));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !spoken.said.isEmpty(); }, 5000))
+            << "a screen reader is told nothing of " << Described(&window);
+        EXPECT_EQ(spoken.said, QStringList{full}) << "told: " << spoken.said.join(" | ").toStdString();
         window.CloseButton->click();
     }
 }
